When a document is printed to PDF, a page can end after the first line of a paragraph, or the last line of a paragraph can stand by itself at the head of the next page. RTF has a document setting against this, `\widowctrl`, but printing takes no notice of it. Where a document's prologue sets it, a page should end a little earlier, so that at least two lines of a paragraph stay together on either side of the break, provided something sensible remains on the page. Headings must still go with their text. Documents without the setting must print as they do today.

`Paginate` decides where each page ends. By the time it reaches the check `j < b.size() && !b[j].breakBefore`, `k` is the first block of the page and `j` is the first block that no longer goes on it. The code there only asks whether earlier blocks keep with block `j`, through `Keeps`. That covers paragraphs with `keepNext` and the rows of a table, but ordinary body text has neither. So a page break inside a normal paragraph falls wherever the room runs out, even if that leaves one line alone.

RTF lets the document decide this with `\widowctrl`. `Paginate` gets only the layout, the available height and the start position, so it has no way to learn of the setting. I want to respect it only where it is present, because moving breaks for every document would change the page contents of output that callers already get. The framework and several tests print through `PrintToPdf`, so a document that says nothing has to keep its present page breaks.

The setting should be in `doc.prologue`, which `richdoc.h` describes as the raw groups and words before the body. `WidowControl` walks that text with `ReadWord` and skips whole groups with `GroupEnd`, so a word inside a nested group does not count. The last occurrence decides, and a parameter of zero switches the setting off. I still have to check that the RTF reader really leaves `\widowctrl` in the prologue, but the header's description makes that probable.

Two details of the scan need care. `ReadWord` throws `RtfError` when the text ends within a word, and the prologue may well end with a word, as its default value `\viewkind4\uc1` does. I therefore scan a copy with a blank appended, so that the last word is always delimited. If the prologue is malformed anyway, the scan stops and keeps what it has found so far, because an unreadable setting is no reason to refuse to print.

Next I need to know whether a paragraph continues from one block to the next. `Document::ParagraphEnd` and `ParagraphStart` could answer that, but `richdoc.h` says paragraph lookups are counted to keep them linear in the text's length, and a very long paragraph would probably be searched again on every page. A block outside a table is one line and records its characters as `[first, last)`. `GoesOn` therefore looks only at the last character of the block: if it is not a mark, the paragraph continues. This relies on the mark being included in the line's range, which the description of `Block` suggests.

`GoesOn` also returns false when either block belongs to a table, when the next block has `breakBefore`, or when there is no next block. Table rows thus stay entirely with the existing rules. A line directly before a forced page break counts as a last line, which is right, since it would stand just as alone on its page as the real last line of a paragraph.

`WidowBreak` then takes the proposed break `j` and returns `j` at once if the break is not inside a paragraph. If block `j` is the last line, the break moves up by one, so that two lines go over. If only the paragraph's first line would then remain before the break, it moves up once more and the whole paragraph goes over. The order matters, because fixing the last line of a three-line paragraph is exactly what leaves its first line alone.

Take a paragraph of four lines in blocks 37 to 40, on a page with `k` equal to 0 and `j` equal to 40. At present, if nothing keeps with block 40, `page.to` becomes `b[40].top`, and the fourth line stands alone on the next page. With the setting, `GoesOn` is true for block 39 and false for block 40, so the break moves to 39. Block 38 is not the first line, since the paragraph also goes on from block 37, so the result is 39, with two lines on each page.

Now take a one-line heading with `keepNext` in block 36 and a paragraph of three lines in blocks 37 to 39, with `j` equal to 39. Today the heading and two lines stay, and the third line goes over alone. With the setting, the break moves to 38 and then to 37, because block 37 is the first line. The existing keep logic then starts from 37, finds that block 36 keeps with it, and takes the heading along if the run fits. This is why the adjustment has to come before that logic and not after it: the other order would leave the heading at the foot of the page.

The move must not make things worse at the head of a page. The existing loop stops at `start > k + 1`, so it never moves block `k` itself. If block `k` were a heading and the paragraph right after it moved away, the heading would be printed alone. `WidowBreak` therefore follows the blocks that keep with the new break upwards, and if they reach `k`, it returns the original `j`. The same test covers a break that moves to `k` itself. The result is therefore always greater than `k`, so every page holds at least one block and pagination always advances.

In `PrintToPdf`, only the call to `Paginate` changes, because it now passes the document as well. The header and footer measurements and the height they leave for the text stay as they are. The comment above the keep logic speaks of the block that no longer fits, and that is no longer accurate once the break can move up, so I reword it.

Tests should print the four-line and three-line cases with and without `\widowctrl` and compare which lines fall on which page. Further cases should cover `\widowctrl0`, the word as the last thing in the prologue, a heading before a paragraph that moves, and a heading that opens the page directly before such a paragraph. A document without the setting should give the same page breaks as before.

@@ -1,5 +1,6 @@
 // Printing a rich text on the pages its RTF asks for: paper, margins, the page header and footer with their page
-// numbers, pages broken where a heading stays with what it heads, a table goes on whole where it fits on a page,
+// numbers, pages broken where a heading stays with what it heads, single lines of a paragraph are not left alone
+// (where the RTF asks for widow control), a table goes on whole where it fits on a page,
 // and the heading rows of a table that runs on are repeated at the head of the next page.
 #include <algorithm>
 #include <climits>
@@ -27,6 +28,27 @@
 bool Keeps(const std::vector<Block>& b, std::size_t t) {
   if (!b[t].keepNext || t + 1 >= b.size()) return false;
   return b[t].table < 0 || b[t + 1].table == b[t].table;
+}
+
+// Whether a paragraph outside tables goes on from block t to the block after it, with no page break set between.
+bool GoesOn(const richdoc::Document& doc, const std::vector<Block>& b, std::size_t t) {
+  if (t + 1 >= b.size() || b[t].table >= 0 || b[t + 1].table >= 0 || b[t + 1].breakBefore) return false;
+  return b[t].last > b[t].first && !richdoc::IsMark(doc.text[std::size_t(b[t].last - 1)]);
+}
+
+// Where the page that starts with block k ends under widow control when it would end before block j: earlier where
+// a paragraph's last line would stand alone on the next page, or its first line alone on this one. It stays at j
+// where the page would be left with nothing, or only with what keeps with the lines that go.
+std::size_t WidowBreak(const richdoc::Document& doc, const std::vector<Block>& b, std::size_t k, std::size_t j) {
+  if (!GoesOn(doc, b, j - 1)) return j;
+  std::size_t t = j;
+  if (!GoesOn(doc, b, j)) --t;
+  // Taking a line over may leave the first one alone: then the whole paragraph goes.
+  const bool within = t > k && GoesOn(doc, b, t - 1);
+  if (within && (t < 2 || !GoesOn(doc, b, t - 2))) --t;
+  std::size_t run = t;
+  while (run > k && Keeps(b, run - 1)) --run;
+  return run > k ? t : j;
 }
 
 // The heading rows of each table: the laid-out range of the rows it starts with that repeat on each page.
@@ -45,6 +67,30 @@
   return rows;
 }
 
+// Whether the document asks for widow control: "\widowctrl" among the words before its body, outside their groups.
+// The last one counts, and "\widowctrl0" switches it off.
+bool WidowControl(const richdoc::Document& doc) {
+  const std::string text = doc.prologue + ' ';  // the blank ends a word that stands last
+  bool asked = false;
+  try {
+    std::size_t at = 0;
+    while (at < text.size()) {
+      if (text[at] == '{') {
+        at = richdoc::GroupEnd(text, at);
+      } else if (text[at] == '\\') {
+        const richdoc::Word word = richdoc::ReadWord(text, at);
+        if (word.name == "widowctrl") asked = !word.hasParam || word.param != 0;
+        at = word.end;
+      } else {
+        ++at;
+      }
+    }
+  } catch (const richdoc::RtfError&) {
+    // What was read up to there counts.
+  }
+  return asked;
+}
+
 // Where a page that starts at `from` within a row taller than the page cuts it, so that what stays ends above
 // `limit`: at the lowest cut that no line reaches across, else at the lowest line's top; `from` when no line of the
 // row starts in between.
@@ -62,8 +108,10 @@
 
 // Pages of the available height from the laid-out blocks. A page starts with its first block: the room a paragraph
 // asks above it is left out at the head of a page, except on the first, where the text starts at `start`. A table
-// row taller than a page goes on over as many pages as it needs.
-std::vector<Page> Paginate(const detail::Layout& layout, int available, int start) {
+// row taller than a page goes on over as many pages as it needs. Where the document asks for widow control, a page
+// ends earlier rather than part a single line from its paragraph.
+std::vector<Page> Paginate(const richdoc::Document& doc, const detail::Layout& layout, int available, int start) {
+  const bool widowControl = WidowControl(doc);
   const std::vector<Block>& b = layout.blocks;
   std::vector<Page> pages;
   const std::vector<std::pair<int, int>> heads = HeadingRows(b);
@@ -105,8 +153,10 @@
       }
     }
     if (j < b.size() && !b[j].breakBefore) {
-      // What keeps with the block that no longer fits goes with it: the whole run of kept blocks where that run
-      // fits on a page, else the headings and heading rows right before it.
+      // First the lines of a paragraph, so that a heading follows a paragraph that goes over whole.
+      if (widowControl) j = WidowBreak(doc, b, k, j);
+      // What keeps with the block the next page is to start with goes with it: the whole run of kept blocks where
+      // that run fits on a page, else the headings and heading rows right before it.
       std::size_t start = j;
       while (start > k + 1 && Keeps(b, start - 1)) --start;
       std::size_t end = j;
@@ -198,7 +248,7 @@
     if (header.present) bodyTop = std::max(top, headerY + header.layout.height);
     int bodyBottom = paperHeight - bottom;
     if (footer.present) bodyBottom = std::min(bodyBottom, paperHeight - footerY - footer.layout.height);
-    pages = Paginate(layout, std::max(int(dpi), bodyBottom - bodyTop), kMargin);
+    pages = Paginate(doc, layout, std::max(int(dpi), bodyBottom - bodyTop), kMargin);
     info->SetMaxPage(UINT(pages.size()));
   };
   job.page = [&](CDC* dc, CPrintInfo* info) {
